When an exchange fails in the browser build, the online code gets the same code and text whatever the cause, and the failure is never sorted as an unreachable server. A player whose server is down therefore cannot be told so, and a server address outside the page's own origin looks like an outage, although the browser's rules are the likely cause.

A failed exchange with the page's own server should count as refused, with its present code and text. One with another origin should have its own error code and a text that also names the page's server.

When `zw_fetch` returns null, `sendRequest` records one failure: `fail(29, ...)` with the text "cannot reach the server" and the URL. This covers two different situations. Either the page's own server does not answer, or the URL belongs to an origin that the browser does not let the page read. The first is an outage that may pass; the second is a wrong address or a wrong deployment, and no amount of waiting helps.

The interface already has a place for part of this. `InternetLibrary::failureKind` turns a code from `lastResponseInfo` into a `NetFailure`, and `NetFailure::Refused` is described as the server being down or not reachable there. `FetchInternet` does not override that function, so the base version answers `Other` for every code, including 12029. The online code probably words its message by this kind, which means a browser player gets the general wording even for a plain outage.

`failureKind` receives nothing but the code. If both situations kept 29, they would have to share one kind, and calling a blocked origin `Refused` would tell the player that a server is down when it may be running perfectly well. So the two causes need two codes. I keep 29 for the page's own server, because that is the ordinary case and its code and text should not move, and I take 4 for another origin, which becomes 12004 after `kNetErrorBase` is added.

fetch itself cannot say which cause applies. Browsers deliberately give scripts the same bare network error for a refused connection and for a blocked cross-origin reply. What the program does know is the URL it asked for and the origin it was served from, and `pageOrigin()` in the web services header gives the latter. Comparing the two is the best evidence available, so the failure path is where I decide.

An alternative is to reject a foreign address early, in `connect`. I don't want that, because a server can explicitly admit pages from other origins, and such an exchange succeeds today. An early rejection would break it to improve an error message. Judging only after `zw_fetch` has returned null leaves every successful exchange alone and adds no work to it.

The comparison cannot be a plain string prefix. `pageOrigin()` probably returns what the browser reports, with a lower-case host and without a default port, while the configured base may be written as `http://Host:80`. A prefix test would also accept `http://host:80801` for a page at `http://host:8080`. `originOf` therefore cuts the address at the first `/`, `?` or `#` after the scheme, lowers the ASCII letters and drops `:80` for http or `:443` for https, and the results are compared as whole strings.

Take a page served from `http://host:8080` and a request for `http://host:8080/scores` while the server is down. Under the present lines the code is 12029, the text is "cannot reach the server (http://host:8080/scores)" and the kind is `Other`. Under the new lines both origins come out as `http://host:8080`, so the code and the text are identical and only the kind changes, to `Refused`.

Now take the same page with a request for `http://other:9000/scores` that fails. At present it also gives 12029 and the same form of text, which reads like an outage. With the new lines the origins differ, so the code is 12004, the kind is `Other`, and the text is "cannot reach the server (http://other:9000/scores); the browser keeps a page to its own server, http://host:8080". The old sentence stays at the front, so the URL is still there and the reason follows it.

A few pages have no usable origin. A browser may report the literal `null`, for instance for a page opened from a file, and an empty string is possible if the page hands nothing back. `originOf` returns an empty string for both because neither contains `://`. In that case there is nothing to compare with, so `failToReach` falls back to code 29 instead of naming an empty server in the text.

A scheme difference counts as another origin, which is right: an https page asking the same host over http is normally stopped by the browser, and the longer text then shows both addresses side by side. The reverse mistake remains possible. A foreign server that does admit the page but happens to be down also gets 12004. The wording states the browser's general rule and does not claim that the server is running, so it stays acceptable there.

I do not return `TimedOut` for anything. A null from `zw_fetch` carries no sign that time ran out, and guessing from the elapsed time would tie the kind to a threshold that nobody has agreed on. An own server that never answers therefore falls under `Refused` if the page gives up on it, which still matches "not reachable there" better than `Other` does.

Since `failureKind` now depends on the codes, I give them names next to each other: `kNoHandle` for 1, `kBadServerUrl` for 3, `kOtherOrigin` for 4 and `kCannotReach` for 29. The failures in `connect` and `openRequest` keep their numbers and texts, and they still sort as `Other`. `failureKind` compares against `kNetErrorBase + kCannotReach`, because callers hold the full code that `lastResponseInfo` gave them. The comment at the top of the file also gets a few lines on how a failure is judged, because it already explains the origin rule.

A test in a browser should pin down three things: a stopped own server gives 12029 with the unchanged text and `Refused`; a foreign address without permission gives 12004, `Other` and a text that contains the page's origin; and a bad base URL still gives 12003 and `Other`. It is also worth running the own-server case with an upper-case host or an explicit default port in the base, since that is where a naive comparison goes wrong. It remains to be checked that no caller compares the code with 12029 directly, because a foreign origin no longer produces that number.

@@ -1,6 +1,10 @@
 // HTTP through the page's fetch. The page's own origin is the only server it can reach
 // (the browser's rules), which is where the game's server is. An exchange suspends the
 // program until fetch answers; the page goes on meanwhile, so no busy hook is needed.
+//
+// fetch does not tell why an exchange failed. The address does in part: a failure on the
+// page's own origin counts as a server that is down, one on any other origin is put down to
+// the browser's rules and has its own code and text.
 #include <cstdlib>
 #include <map>
 
@@ -28,6 +32,33 @@
     size_t limit = kNetReplyLimit;
 };
 
+// The error codes of this backend, counted from kNetErrorBase. failureKind() has only the code to
+// go by, so causes that mean different things to the player have different codes.
+constexpr int kNoHandle = 1;
+constexpr int kBadServerUrl = 3;
+constexpr int kOtherOrigin = 4;
+constexpr int kCannotReach = 29;
+
+// The origin of an address in the form browsers compare: scheme, host and port, in lower case and
+// without the scheme's default port. Empty when the text has no scheme, like the origin "null" of
+// a page that belongs to no server.
+std::string originOf(std::string_view url) {
+    const size_t scheme = url.find("://");
+    if (scheme == std::string_view::npos) return {};
+    // Without a path, query or fragment the whole text is the origin.
+    std::string origin(url.substr(0, url.find_first_of("/?#", scheme + 3)));
+    for (char& c : origin) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    const bool https = origin.rfind("https://", 0) == 0;
+    const std::string_view port = https ? ":443" : ":80";
+    if (origin.size() > port.size() &&
+        origin.compare(origin.size() - port.size(), port.size(), port) == 0) {
+        origin.resize(origin.size() - port.size());
+    }
+    return origin;
+}
+
 class FetchInternet : public InternetLibrary {
 public:
     NetLoad load(std::string* missing) override {
@@ -43,10 +74,11 @@
         return next++;
     }
     NetHandle connect(NetHandle root, std::string_view baseUrl) override {
-        if (!roots.count(root)) return fail(1, "no such root handle");
+        if (!roots.count(root)) return fail(kNoHandle, "no such root handle");
         const bool http = baseUrl.rfind("http://", 0) == 0 && baseUrl.size() > 7;
         const bool https = baseUrl.rfind("https://", 0) == 0 && baseUrl.size() > 8;
-        if (!http && !https) return fail(3, "the server address is not an http or https URL");
+        if (!http && !https)
+            return fail(kBadServerUrl, "the server address is not an http or https URL");
         std::string base(baseUrl);
         while (!base.empty() && base.back() == '/') base.pop_back();
         connections[next] = Connection{base};
@@ -54,7 +86,7 @@
     }
     NetHandle openRequest(NetHandle connection, std::string_view verb,
                           std::string_view path) override {
-        if (!connections.count(connection)) return fail(1, "no such connection handle");
+        if (!connections.count(connection)) return fail(kNoHandle, "no such connection handle");
         Request r;
         r.connection = connection;
         r.verb = std::string(verb);
@@ -79,7 +111,7 @@
         char* reply = zw_fetch(r.verb.data(), r.verb.size(), url.data(), url.size(), headers.data(),
                                headers.size(), body.data(), body.size(), out);
         if (!reply) {
-            fail(29, "cannot reach the server (" + url + ")");
+            failToReach(url);
             return false;
         }
         r.reply = takeBuffer(reply, uint32_t(out[1]));
@@ -111,6 +143,13 @@
         *code = lastCode;
         *text = lastText;
     }
+    // Only a failure on the page's own server is Refused. Another origin stays Other: that server
+    // may well be up, and the text of the failure says more than the kind could. Nothing is
+    // TimedOut, since fetch's failure does not show that time ran out.
+    NetFailure failureKind(int code) const override {
+        if (code == kNetErrorBase + kCannotReach) return NetFailure::Refused;
+        return NetFailure::Other;
+    }
     void setBusyHook(std::function<void()>) override {}
 
 private:
@@ -121,6 +160,19 @@
         lastCode = kNetErrorBase + code;
         lastText = text;
         return 0;
+    }
+    // Records the failure of an exchange with `url`, sorted by the address. This is judged after
+    // the exchange and not in connect(), because a server may admit pages of other origins, and
+    // then fetch does reach it.
+    void failToReach(const std::string& url) {
+        const std::string text = "cannot reach the server (" + url + ")";
+        const std::string page = originOf(pageOrigin());
+        // A page without an origin gives nothing to compare with: the plain failure.
+        if (page.empty() || originOf(url) == page) {
+            fail(kCannotReach, text);
+            return;
+        }
+        fail(kOtherOrigin, text + "; the browser keeps a page to its own server, " + page);
     }
     NetHandle next = 1;
     std::map<NetHandle, bool> roots;
